When `RespawnAt` brings a craft back while its death is still playing, for instance because another machine has already respawned it, the death's effects stay with the ship. The fire keeps burning on part 0 and the craft keeps holding its old first explosion, which can disturb its next death. Such a craft should come back clean, while a respawn of a craft that is not dead keeps whatever part 0 carries.

`RespawnAt` makes a craft whole again by calling `ResetSystems` and setting `dead` to 0, and its own comment says that nothing of the wreck's tumble or drift comes back with the ship. The effects of the death are another matter. Letting go of the first explosion and deleting what is attached to part 0 both happen in `FinishDeath`. That is enough when the death runs to its end first, but `RespawnAt` is public, and the network object handlers call it to put a craft where another machine brought it back. That call can probably arrive while the local copy is still burning. Once `dead` is 0, the frame step presumably has no reason to call `FinishDeath`, so its cleanup is skipped.

Take a craft with `dead` at 1, `firstExplosion` set and a fire in `parts[0]->attached`. Today `RespawnAt` clears `dead` itself but does nothing about the other two, so the ship flies on with a fire on its hull. The stale `firstExplosion` matters as well: the next death probably keeps a new first explosion only when that pointer is null, and would then time itself by the old effect and end too early. With the new code, the same call releases the explosion, deletes the fire and nulls `attached` before the systems are reset. For a craft with `dead` at 0 the new branch is not taken, so a damage trail on part 0 is treated as it is today.

Calling `FinishDeath` from `RespawnAt` looks tempting, but it does far more: it plays the explosion sound, increments `deaths`, takes the craft out of the world and may go on to respawn the craft by itself. That could place the ship somewhere other than `at`. I therefore move just the effect cleanup into a small helper, `EndDeathEffects`, and call it from both functions, so the two ways out of a death cannot drift apart. It can be a free function in the anonymous namespace because `parts` and `ReleaseFirstExplosion` are public, and the class declaration stays as it is.

In `FinishDeath` the deletion now happens slightly earlier, before `deaths` and `deathKiller` are set. None of those statements reads `attached`, so the order makes no difference there. `FinishDeath` also clears `dead` after the helper runs, so a respawn that follows it does not clean up a second time. The helper still checks for a craft without parts. A death that is cut short does not increment `deaths` or set `deathKiller`, which fits the description of `deaths` as finished death sequences.

A test should set a craft burning, call `RespawnAt` before the death finishes, and check that `firstExplosion` and `parts[0]->attached` are both null and `dead` is 0. A second case should respawn a craft that is not dead but has something attached to part 0, and check that the new branch leaves it alone. It is also worth destroying the first craft again, to confirm that its second death follows its own explosion.

@@ -99,6 +99,17 @@
     return debris;
 }
 
+// Ends the effects of a death: the craft lets go of its first explosion, which plays on by itself,
+// and the fire on part 0 is deleted. It is only for a craft that is dead, because part 0 of a
+// flying craft may carry a damage trail instead.
+void EndDeathEffects(Craft& craft) {
+    craft.ReleaseFirstExplosion();
+    if (craft.parts.Count() == 0) return;
+    ObjectPart& burning = *craft.parts[0];
+    delete burning.attached;
+    burning.attached = nullptr;
+}
+
 }  // namespace
 
 // Undoes the cloak at once. On each solid part that has a node it clears the hidden flag, clears
@@ -323,16 +334,12 @@
             }
         }
     }
-    ReleaseFirstExplosion();
+    EndDeathEffects(*this);
     // Clearing dead stops Simulate from calling FinishDeath on every later frame.
     dead = 0;
     ++deaths;
     // The killer is copied into deathKiller here, because RespawnAt clears killer.
     deathKiller = killer.Get();
-    if (parts.Count() > 0) {
-        delete parts[0]->attached;
-        parts[0]->attached = nullptr;
-    }
     if (game != nullptr) game->PlayExplosionSound(modelName);
     // Takes the craft out of the world as LeaveFlight does, except that jumpedOut is left
     // unchanged. Explode has already cleared jumpDeadline.
@@ -360,9 +367,12 @@
     RespawnAt(FreeSpawnPlace(*this, at));
 }
 
-// Resets the systems, clears dead, stops all motion, turns collisions back on and activates the
-// craft before placing it at the given point.
+// Ends the effects of a death still under way, resets the systems, clears dead, stops all motion,
+// turns collisions back on and activates the craft before placing it at the given point.
 void Craft::RespawnAt(const Vector3& at) {
+    // Another machine may bring the craft back before its death has run its course here. Then
+    // FinishDeath never comes, and the fire and the first explosion would stay with the ship.
+    if (dead != 0) EndDeathEffects(*this);
     ResetSystems();
     dead = 0;
     // Nothing of the wreck's tumble or drift comes back with the ship, nor
